The dtsenc driver tests judge a failed run almost wholly by the output's own name. A temporary file left beside the output goes unnoticed, after a failure or a success. The refusal cases also run only where no output exists yet, so nothing shows that a bad bit rate or input spares an earlier output, or a link to a device. Please have every refused run and every run that fails while writing tried with a missing output, an existing file and a device link, and require the folder to be unchanged afterwards. Successful runs should leave no temporary file.

The tests make a promise about failing runs in the opening comment: no output file of the run's own making stays behind, and an existing file or a device link stays as it was. There are two ways to fail here. The driver can refuse its arguments, or it can start and then fail to write. The two tests that cover these check different parts of that promise, and neither checks all of it.

The refusal test runs each bad argument list once, with out.dts absent, and then expects that std::filesystem::exists is false for that path. That proves a refusal does not create the output. It says nothing about a user who already has an out.dts from yesterday and now mistypes the bit rate. A driver that opened and truncated its output before looking at the bit rate, and then deleted it on refusal, would pass every case while destroying the earlier file.

The write-failure test is better on that point. It has device.dts as a link to /dev/full, new.dts absent and old.dts holding a single byte, and it checks that the link and the byte survive. Its check after each run is still only pathExists on the name that was passed. The byte comparison and the link check come after the loop, outside the SCOPED_TRACE that names the case.

Neither test looks at the rest of the folder. That matters because I know from the test support code that outputs have temporary files, named like NAME.~XXXXXX.part, and that helpers exist to list them. The driver probably writes to such a file and renames it when it is finished. The most likely leftover of a failed run is therefore a file whose name is not the one being checked.

An example shows the gap. Suppose the run for new.dts fails at the 4096-byte limit and leaves new.dts.~Ab12Cd.part behind. Under the present lines, pathExists for new.dts is false and existsAfter is false, so the case passes. If the names in the folder are compared instead, the list before the run holds stereo.wav, the list after it holds stereo.wav and the .part file, and the case fails with both lists printed.

A second example is the bit rate 20000 with an existing out.dts. Today that combination is never run at all. With the new loop, out.dts holds the bytes of "an earlier output" before the run, and afterwards it must still be a regular file with exactly those bytes. A truncated file, a deleted one or a partial stream would each fail the check.

I want one description of what the output path can hold, shared by both tests, because the promise is the same for both kinds of failure. An enum with three states does that: missing, a file, and a link to a device. A small class, FolderBefore, puts out.dts into one of these states, records the names in the folder, and later checks that nothing changed. Keeping the setup and the check in one object means that the check always knows what it has to find.

The alternative would be to add more output names to the refusal test, in the way the write-failure test does with its three file names. That would duplicate the setup, and the byte and link checks would again sit apart from the run they belong to. Calling temporaryFilesIn after each failure would also be narrower than comparing filesIn before and after, since the full list catches a leftover under any name, and a deleted input too.

Since the runs share one folder and one output name, each state has to start clean. FolderBefore first removes out.dts with std::filesystem::remove, which removes a link itself and not the device it leads to. It takes the list of names only after that setup. A leftover from one faulty run is then part of the next run's starting point, so it is reported once and does not make all later cases fail.

The device differs between the two tests on purpose. For write failures it stays /dev/full, because the failure has to come from the device. For refusals I use /dev/null, which accepts any write, so a non-zero exit code there can only come from the bad arguments. In both tests the link must still be a link, must still have the same target, and the target must still be a character device. That keeps the present check that /dev/full survives and makes it slightly stricter.

The order of the checks after a run needs some care. std::filesystem::read_symlink throws when the path is not a link, so the existence of out.dts and whether it is a link are asserted first, and these assertions leave the function when they fail. A broken driver then gives an ordinary test failure. The setup uses std::filesystem::create_symlink, because ASSERT macros cannot be used in a constructor. With the direct symlink call gone, the unistd.h include has no further purpose, while mkfifo still needs sys/stat.h.

In the refusal test, the argument list is the same for all three states, so the building of argv stays as it is and only the run and its checks move into an inner loop. The exit code and the c.says text are still required for every case, now in each state. A trace with describe(state) tells which state was in place when something fails. With 11 argument lists and three states, this makes 33 short runs of the driver, which is acceptable because each one ought to be refused quickly.

A successful run deserves a check as well, but a smaller one. Once the exit code is 0, temporaryFilesIn for the folder must be empty. I do not demand an exact list of names there, since the purpose is to catch a temporary file that was copied or forgotten. The stream size and the decoding are checked further down for the output itself.

What these tests should pin down is therefore the state of the folder and not the driver's method. I do not check inode numbers or assume when the output is opened, and I add no new bad arguments, because their handling would still have to be checked in the driver. The expectations follow from what the opening comment already promises, and that comment needs to say that temporary files count and that both kinds of failure are meant.

@@ -3,13 +3,13 @@
  * text and output file. Its arguments are a bit rate, the output path, then either one
  * multichannel WAV or one mono WAV per channel. A successful run is decoded back and each channel,
  * found by name, is compared with the 16-bit samples that were written. A failing run must leave
- * no output file of its own making, and must leave an existing file or a device link as it found
- * them.
+ * no file of its own making, a temporary one included, and must leave an existing file or a device
+ * link as it found them, whether it is refused or fails while writing. A successful run must leave
+ * no temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -31,6 +31,53 @@
         p.push_back(toneSignal(1, length, names[ch] == "LFE" ? 60 : frequencies[ch], 48000, 0.4)[0]);
     return p;
 }
+
+// What has the output's name when a run that must fail starts.
+enum class OutputState { Missing, File, DeviceLink };
+const OutputState outputStates[] = {OutputState::Missing, OutputState::File, OutputState::DeviceLink};
+
+const char* describe(OutputState state) {
+    switch (state) {
+        case OutputState::Missing: return "no out.dts";
+        case OutputState::File: return "out.dts is a file";
+        case OutputState::DeviceLink: return "out.dts is a link to a device";
+    }
+    return "";
+}
+
+// Brings out.dts into one of the states above and remembers the folder, so that a failed run can
+// be checked to have changed nothing in it.
+class FolderBefore {
+public:
+    FolderBefore(const TempDir& dir, OutputState state, const std::string& device)
+        : folder_(dir.path()), out_(dir.file("out.dts")), device_(device), state_(state) {
+        // Clears what the run before had; of a link only the link goes, not the device.
+        std::filesystem::remove(out_);
+        if (state_ == OutputState::File) writeFile(out_, oldBytes_);
+        if (state_ == OutputState::DeviceLink) std::filesystem::create_symlink(device_, out_);
+        names_ = filesIn(folder_);
+    }
+
+    void expectUnchanged() const {
+        // The names show a temporary file left behind as well as an output.
+        EXPECT_EQ(filesIn(folder_), names_);
+        ASSERT_EQ(pathExists(out_), state_ != OutputState::Missing);
+        ASSERT_EQ(std::filesystem::is_symlink(out_), state_ == OutputState::DeviceLink);
+        if (state_ == OutputState::File) {
+            EXPECT_EQ(readFile(out_), oldBytes_);
+        }
+        if (state_ == OutputState::DeviceLink) {
+            EXPECT_EQ(std::filesystem::read_symlink(out_).string(), device_);
+            EXPECT_TRUE(std::filesystem::is_character_file(device_));
+        }
+    }
+
+private:
+    const std::string folder_, out_, device_;
+    const OutputState state_;
+    const std::vector<uint8_t> oldBytes_ = bytesOf("an earlier output");
+    std::vector<std::string> names_;
+};
 
 TEST(DtsencDriver, EncodesEveryLayoutFromOneOrSeveralWavs) {
     struct Case {
@@ -68,6 +115,8 @@
         const CommandResult r = runCommand(argv);
         // The driver's error text is shown when the exit code is not 0.
         ASSERT_EQ(r.exitCode, 0) << r.errors;
+        // A finished run leaves the output under its own name and no temporary file beside it.
+        EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
         const std::vector<uint8_t> stream = readFile(dir.file("out.dts"));
         ASSERT_EQ(stream.size(), size_t((length + 511) / 512 + 1) * c.frameBytes);
         const DecodedAudio d = decodeDca(stream, c.frameBytes);
@@ -111,7 +160,8 @@
     };
     // Cases cover bit rates that are refused or not a number, seven channels, a 96 kHz rate, a
     // file that is not a WAV, a missing file, a FIFO, an endless device, two stereo files and mono
-    // files of mixed rates.
+    // files of mixed rates. Each is run once for every state of the output path, since a refusal
+    // must not cost the user an earlier output either.
     const std::vector<Case> cases = {
         {{"20000", stereo}},
         {{"6144001", stereo}},
@@ -131,45 +181,40 @@
         // inputs follow.
         std::vector<std::string> argv = {driverPath(), "dtsenc", args[0], dir.file("out.dts")};
         argv.insert(argv.end(), args.begin() + 1, args.end());
-        const CommandResult r = runCommand(argv);
-        EXPECT_NE(r.exitCode, 0) << args[0] << " " << args[1];
-        // Every case must at least print text containing its says string, by default the command's
-        // prefix.
-        EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
-        // A refused run must not leave out.dts behind, and each case reuses that path.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.dts"))) << args[0] << " " << args[1];
-    }
-}
-
-// A failed run deletes the file it made, and nothing else: not a device,
+        for (const OutputState state : outputStates) {
+            SCOPED_TRACE(testing::Message() << args[0] << " " << args[1] << ", " << describe(state));
+            // /dev/null takes every write, so only the bad parameters can make the run fail.
+            const FolderBefore folder(dir, state, "/dev/null");
+            const CommandResult r = runCommand(argv);
+            EXPECT_NE(r.exitCode, 0);
+            // Every case must at least print text containing its says string, by default the
+            // command's prefix.
+            EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
+            folder.expectUnchanged();
+        }
+    }
+}
+
+// A run that fails while writing deletes what it made, and nothing else: not a device,
 // not a file that was there, which keeps every byte.
 TEST(DtsencDriver, AFailedRunRemovesOnlyTheFileItMade) {
     TempDir dir;
     const std::string stereo = dir.file("stereo.wav");
     writeWav16(stereo, toneSignal(2, 48000, 1000, 48000, 0.3), 48000);
-    // device.dts is a link to a device, so the driver writes through it and must not delete it.
-    ASSERT_EQ(symlink("/dev/full", dir.file("device.dts").c_str()), 0);
-    writeFile(dir.file("old.dts"), {1});
-    struct Case {
-        const char* out;
-        bool existsAfter;
-    } cases[] = {{"device.dts", true}, {"new.dts", false}, {"old.dts", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
+    for (const OutputState state : outputStates) {
+        SCOPED_TRACE(describe(state));
+        // The driver writes through a link to a device, and /dev/full refuses every write.
+        const FolderBefore folder(dir, state, "/dev/full");
         CommandResult r;
         {
             // The limit lasts only for this block, so it covers the driver run and not the checks
             // after it; a second of stereo needs far more than 4096 bytes of output.
             FileSizeLimit full(4096);
-            r = runCommand({driverPath(), "dtsenc", "1536000", dir.file(c.out), stereo});
+            r = runCommand({driverPath(), "dtsenc", "1536000", dir.file("out.dts"), stereo});
         }
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_EQ(pathExists(dir.file(c.out)), c.existsAfter);
-    }
-    // The file that was there keeps its single byte.
-    EXPECT_EQ(readFile(dir.file("old.dts")), std::vector<uint8_t>{1});
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("device.dts")));
-    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+        folder.expectUnchanged();
+    }
 }
 
 }  // namespace
